A NaN or infinite mesh position or quadric radius currently goes straight into the scene's buffers. In a mesh kept in cells, such a position, or a finite one extremely far out, makes the cell number undefined. A NaN radius can hand one cylinder another shape's buffer. Mesh triangles with a non-finite corner position, and vertices left over from an incomplete triangle, should stay out of the stored geometry and its box. Distant finite triangles must still be stored. `Mesh` should return `nullptr` when no triangle remains, and a quadric with a non-finite radius should be empty. Valid geometry must stay as it is.

`Mesh` hands the mesh's vertex list to `InCells` as it stands, uploads the result, and then calls `Bound` on the same raw list. Nothing on that path asks whether a position is a usable number. `Quadric` is equally trusting: it puts `bottomRadius` and `topRadius` straight into the map key and into `BuildQuadric`. One bad value computed elsewhere in the program therefore reaches integer conversions, bounding boxes and map lookups, none of which cope with it.

The most serious case is the cell number. For a large mesh, `std::floor(centre.x / CellSide)` is cast to `int`, and the same is done for `z`. If the centre is NaN or infinite, the cast is undefined behaviour in C++. The same holds for a perfectly finite centre that is far enough away. With a `CellSide` of 8, a centre at x = 1e11 gives about 1.25e10, which is well beyond what a 32-bit `int` holds.

The box is the second problem. `Bound(entry, vertices)` runs over every vertex of the mesh, so one corner at infinity makes the box infinite on that axis. A NaN may or may not survive, depending on how the minimum and maximum compare it. The renderer probably uses these boxes to decide what is in view, so one bad corner can spoil that decision for the whole mesh, including its good triangles.

Incomplete triangles belong to the same question. The list holds three vertices per triangle, but nothing here enforces a multiple of three. One or two leftover vertices describe no triangle, yet they still widen the box, because `Bound` sees the raw list. In a small mesh they are probably stored and counted too. I want one definition of which part of the list can be drawn, and I want the buffer and the box to share it.

The quadric map fails in a different way. `TQuadricKey` is a tuple ordered by less-than, and every comparison with NaN is false, so the tuple treats a NaN radius as equivalent to any other radius. Suppose the map holds 16 slices, parts 7 and radii 0.5 and 0.5, and a request arrives with a NaN bottom radius and the other values equal. `Quadrics.find` returns the ordinary cylinder. The reverse is worse: if the NaN shape is stored first, the ordinary cylinder is given the broken buffer until the map is cleared.

For meshes I choose to filter the list once, before `InCells`, with `DrawableTriangles`. It keeps whole triangles whose three positions are finite, in their original order. `InCells` then receives only clean input, and the 4096-triangle threshold counts triangles that are really stored. Checking inside the cell loop would protect the cast alone, and small meshes, which are not divided into cells, would need a second check.

I drop the whole triangle rather than repair the bad corner. Replacing NaN with zero would draw a spike towards the origin of the mesh, which is a visible wrong shape. Rejecting the whole mesh would be too harsh, since a large landscape could disappear because of one triangle. I test positions only. Normals and colours do not take part in the cell number or the box, and a strange normal is a matter of lighting rather than of geometry.

Distant finite triangles are valid input, so they must not be dropped. `CellIndex` clamps the floored value to between -2147483648 and 2147483520 before the cast. The upper limit is the largest `float` below 2 to the power 31, because `INT_MAX` itself would round up to a value that no longer fits. Any centre whose cell number already fitted keeps exactly the same number. The centre at x = 1e11 now lands in cell 2147483520, and its cell's box still comes from its real corners.

The clamp also covers an overflow that the filter cannot see. The centre is presumably an average of three positions, so three very large finite corners can add up to infinity even though each passes the finiteness test. An infinite value clamps cleanly to one of the limits. Finite corners cannot produce NaN in such a sum, because that takes two infinities of opposite sign, so `std::clamp` never receives one.

A small example shows the mesh side. Take six vertices: a good triangle at (0,0,0), (1,0,0), (0,0,1), then a triangle with one corner at x = infinity. Today the second triangle counts towards the box, so `Max.x` is infinite. With the filter, `stored` holds three vertices, `Count` is 3 and the box runs from (0,0,0) to (1,0,1). With five vertices, a good triangle plus two leftovers, the result is again three stored vertices, and the box ignores the other two.

The box can be taken from `stored` instead of `vertices`. `InCells` reorders corners and stores shared identical ones once, and neither affects a minimum or a maximum. This keeps the box and the buffer in agreement without holding a second filtered list. `InCells` takes its list by value, so for a small mesh the filtered copy can be moved through it. A large mesh pays for one additional copy, but only when its revision changes.

When nothing survives, `Mesh` returns `nullptr`, which the renderer probably handles already, as it does for an empty mesh. I still keep the entry, with a `Count` of 0 and the current revision. Without that, a hopeless mesh would be searched again in each frame. The repeat path therefore has to check `Count` as well, or the second call would return a pointer where the first returned none. `glBufferData` with zero bytes also replaces whatever an earlier, valid revision had stored, and the upload counter still rises once per revision.

For a non-finite radius, `Quadric` must still return a reference, so `nullptr` is not available. The function already gives an empty quadric an array with a `Count` of 0, which the renderer skips, and I reuse that. All such requests share the key of zeros, which names no parts and so has nothing to draw as a real shape either. NaN therefore never enters the map. The renderer's cones pass a top radius of 0.0f, which is finite, so they are unaffected.

Tests should pin down the mixed mesh and the five-vertex mesh, checking both `Count` and the box. A mesh with only bad triangles should return `nullptr` twice while `MeshUploads` rises once, and should return a buffer again after a good triangle arrives. A mesh of more than 4096 good triangles plus one at 1e11 should keep all its indices across its cells. For quadrics, a NaN radius requested before an ordinary one should give a `Count` of 0 and leave the ordinary shape with its own buffer.

@@ -5,6 +5,9 @@
  * through InCells, which reorders it by ground cell and builds an index buffer. In each frame the
  * renderer calls Mesh or Keep for the meshes it meets, then EndFrame, which frees the entries not
  * stamped since the previous EndFrame; quadric buffers stay until Release.
+ *
+ * Geometry that cannot be drawn is left out: mesh triangles with a corner that is not finite,
+ * vertices left over after the last whole triangle, and quadrics with a radius that is not finite.
  */
 #include "scene/qt/SceneBuffers.h"
 
@@ -64,10 +67,44 @@
 constexpr size_t CellTriangles = 4096;
 constexpr float CellSide = 8.0f;
 
+// The lowest and highest cell numbers: the outermost floats that an int can hold. The float next
+// above HighestCell is 2^31, which no longer fits.
+constexpr float LowestCell = -2147483648.0f;
+constexpr float HighestCell = 2147483520.0f;
+
+// The number of the cell that a ground coordinate lies in. Coordinates too far out for an int,
+// infinity included, share the outermost cell on their side; the coordinate must not be NaN.
+int CellIndex(float coordinate) {
+  const float cell = std::floor(coordinate / CellSide);
+  return static_cast<int>(std::clamp(cell, LowestCell, HighestCell));
+}
+
+bool IsFinite(const glm::vec3& point) {
+  return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
+}
+
+// The whole triangles whose three corners have finite positions, in their given order. One bad
+// corner drops its triangle only; one or two vertices after the last whole triangle are dropped.
+std::vector<TMeshVertex> DrawableTriangles(const std::vector<TMeshVertex>& vertices) {
+  std::vector<TMeshVertex> drawable;
+  drawable.reserve(vertices.size());
+  for (size_t i = 0; i + 2 < vertices.size(); i += 3) {
+    const TMeshVertex& a = vertices[i];
+    const TMeshVertex& b = vertices[i + 1];
+    const TMeshVertex& c = vertices[i + 2];
+    if (!IsFinite(a.Position) || !IsFinite(b.Position) || !IsFinite(c.Position)) continue;
+    drawable.push_back(a);
+    drawable.push_back(b);
+    drawable.push_back(c);
+  }
+  return drawable;
+}
+
 // Orders a large mesh's triangles cell by cell and notes each cell's index range and box.
 // A corner that its triangle shares with the triangle before it, in position, normal and
 // colour (a flat square's two triangles share two), is stored once: fewer corners to light.
-std::vector<TMeshVertex> InCells(const std::vector<TMeshVertex>& vertices,
+// The vertices must come from DrawableTriangles, since a NaN position has no cell.
+std::vector<TMeshVertex> InCells(std::vector<TMeshVertex> vertices,
                                  std::vector<TGeometryCell>& cells, std::vector<GLuint>& indices) {
   cells.clear();
   indices.clear();
@@ -80,9 +117,7 @@
     // A triangle goes to the cell under its centre on the x-z ground: a centre at x = 3, z = -1
     // lands in cell (0, -1), since floor(3/8) = 0 and floor(-1/8) = -1. The map orders the cells
     // by x, then z.
-    triangles[{static_cast<int>(std::floor(centre.x / CellSide)),
-               static_cast<int>(std::floor(centre.z / CellSide))}]
-        .push_back(i);
+    triangles[{CellIndex(centre.x), CellIndex(centre.z)}].push_back(i);
   }
   std::vector<TMeshVertex> ordered;
   ordered.reserve(vertices.size());
@@ -127,7 +162,10 @@
   TMeshEntry& entry = Meshes[&mesh];
   entry.SeenInFrame = Frame;
   // Revisions are unique across meshes: a mesh made where a destroyed one stood has another.
-  if (entry.Array && entry.Revision == mesh.GeometryRevision()) return &entry;
+  // A Count of 0 marks a mesh without a drawable triangle. Its entry is held like any other, so
+  // that its vertices are not searched again in each frame.
+  if (entry.Array && entry.Revision == mesh.GeometryRevision())
+    return entry.Count > 0 ? &entry : nullptr;
 
   // The attribute pointers are recorded in the vertex array against the buffer object, so a
   // re-upload only needs the buffer bound again.
@@ -141,7 +179,9 @@
     gl.glBindBuffer(GL_ARRAY_BUFFER, entry.Buffer);
   }
   std::vector<GLuint> indices;
-  const std::vector<TMeshVertex> stored = InCells(vertices, entry.Cells, indices);
+  // With no drawable triangle this is empty, and the upload below drops what the buffer held.
+  const std::vector<TMeshVertex> stored =
+      InCells(DrawableTriangles(vertices), entry.Cells, indices);
   gl.glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(stored.size() * sizeof(TMeshVertex)),
                   stored.data(), GL_STATIC_DRAW);
   gl.glBindBuffer(GL_ARRAY_BUFFER, 0);
@@ -158,10 +198,11 @@
   // Count is the number of stored vertices; a mesh kept in cells is drawn by its cells' index
   // ranges instead.
   entry.Count = static_cast<GLsizei>(stored.size());
-  Bound(entry, vertices);
+  // The box is that of the stored vertices, so a corner left out cannot stretch it.
+  if (!stored.empty()) Bound(entry, stored);
   entry.Revision = mesh.GeometryRevision();
   ++Uploads;
-  return &entry;
+  return entry.Count > 0 ? &entry : nullptr;
 }
 
 void TSceneBuffers::Keep(const TMeshObject& mesh) {
@@ -171,11 +212,17 @@
 
 const TGeometryBuffer& TSceneBuffers::Quadric(QOpenGLFunctions_3_3_Core& gl, int slices,
                                               unsigned parts, float bottomRadius, float topRadius) {
-  const TQuadricKey key{slices, parts, bottomRadius, topRadius};
+  // A NaN is neither less nor greater than any radius, so in a key it would match the entries of
+  // other shapes. Every shape with a radius that is not finite shares one empty quadric instead,
+  // under the key of a shape without parts.
+  const bool drawable = std::isfinite(bottomRadius) && std::isfinite(topRadius);
+  const TQuadricKey key = drawable ? TQuadricKey{slices, parts, bottomRadius, topRadius}
+                                   : TQuadricKey{0, 0u, 0.0f, 0.0f};
   const auto held = Quadrics.find(key);
   if (held != Quadrics.end()) return held->second;
   TGeometryBuffer& buffer = Quadrics[key];
-  const std::vector<TQuadricVertex> vertices = BuildQuadric(bottomRadius, topRadius, slices, parts);
+  std::vector<TQuadricVertex> vertices;
+  if (drawable) vertices = BuildQuadric(bottomRadius, topRadius, slices, parts);
   buffer.Count = static_cast<GLsizei>(vertices.size());
   // An empty quadric still gets an array, with Count 0, which the renderer skips.
   if (!vertices.empty()) Bound(buffer, vertices);
